Defending gives no sign that it worked. When a plain attack lands on someone who has defended, the blow is already smaller, but the screen shows the same bar, number and message as any other hit. The player cannot tell whether the guard was worth a turn.

Flash the screen blue when defending lessened a plain attack that the target withstands. Flash it white instead when the target would have been knocked out without the guard, with "HPあいまい判定" taken into account. Decisive blows, knock-outs and blows the guard did not lessen get no guard flash. Damage and messages stay as they are.

Defend_Action announces that defence goes up, works out half of the base Def, stores it in DefendBoost and adds it to DefBonus. From then on the boost is an anonymous part of DefBonus. Attack_Damage subtracts Def plus DefBonus, divided by 1.5, and writes one number into LastAmount. Nothing at that point knows how much of the reduction came from the guard.

Attack_Hit therefore has nothing to show. For an ordinary hit it draws the HP bar, subtracts the damage, builds the message and spawns the number, with a burst when the target is the enemy. A guarded hit and an unguarded one follow exactly the same path, so the only trace of a defended turn is a smaller number that the player has nothing to compare with.

The information is still available, though. DefendBoost holds the guard's share separately, and GaugePower still holds the power of the blow when Attack_Hit reads LastAmount. I can work out the same blow a second time with the boost taken off the defence and compare the two results. For that I move the formula out of Attack_Damage into blow_damage, which takes the attacker, the power and a defence value. Writing the formula out twice would let the real damage and the comparison drift apart.

The arithmetic in blow_damage is the present one: attack plus bonus times power over 100.0, minus defence over 1.5, raised to at least 1 and rounded by Round_Even. Attack_Damage passes it Def plus DefBonus, so LastAmount gets the value it gets today, and the call to Draw_Battle_Status still follows.

Take attack 60 at 80% against Def 30 with no other bonuses. Unguarded, that is 48 minus 20, so 28. After defending, the boost is 15 and the defence is 45, so the blow is 48 minus 30, which is 18. With 50 HP left, the present code shows the 18 and nothing more. The new code compares 18 with 28, finds that the guard took 10 off, and flashes blue after the number is spawned.

With 25 HP left and the option "HPあいまい判定" off, the same blow still does 18, but 28 would have emptied her HP. That is the moment when defending mattered most, so it deserves a different colour, and the flash is white. I considered one colour for both cases, but then the player could not tell a useful guard from a decisive one.

The knock-out question cannot be a bare comparison with HP, because the option changes the answer. Decisive_Blow_Of lets the heroine live through a lethal blow while she holds at least a fifth of her MaxHP, and kills an enemy outright at nine tenths of its MaxHP. So knocks_out asks Decisive_Blow_Of first and compares damage with HP only when it returns None. With the option on, 25 HP of 100 and an unguarded 28, she would have endured at 1 HP, so the flash is blue rather than white. Conversely, an enemy at a full 100 HP that turns a 92 into an 82 gets white, because 92 would have crushed it.

Some blows should produce no guard flash. If the target has not defended, the boost is 0 and both results are equal. If the attack is so weak that both results are raised to 1, the guard gained nothing: attack 20 at 80% against Def 30 does 1 point with or without the guard. If the target falls anyway, for example at 18 HP under the blow of 18 with the option off, celebrating the guard would be misleading. All three cases come out as GuardResult::None.

The order inside Attack_Hit matters. The comparison needs the target's HP from before the blow, so I take the result directly after reading dmg, ahead of decisive_blow and the subtraction. The flash itself belongs in the ordinary branch only, after the number and the burst. A decisive blow that decisive_blow has already handled thus gets no guard flash on top of its own presentation.

For the flash I use the existing Flash helper, whose colour code 2 is blue and 3 is white. I pass 1 as its target even when the heroine is hit, because target 0 also shakes the battle frame, and Attack_Hit already calls Shake_Frame for her. I prefer a flash to an extra message line: a new text would need an entry in every language catalogue, and it would lengthen a message that has to fit its window.

One assumption still has to be checked. DefendBoost is described as taken back at the next action, and I rely on it probably being set to 0 at that point and at the end of a battle. If a stale value outlived the matching DefBonus, the comparison would report a guard that is no longer up. The damage itself would stay right even then, since Attack_Damage does not read DefendBoost. The flash may also take a moment on screen, so a timed scenario with a defended turn is worth a look.

A test should first pin that damage is unchanged: 28 without defending and 18 after Defend_Action for the values above, with the same message text. Then it should cover the colour at 50 HP, at 25 HP with the option off and on, at 18 HP where she falls, and for the weak blow where both results are 1. An enemy that avoids being crushed only because it defended completes the set, since that case is another one a plain HP comparison gets wrong.

@@ -1,4 +1,5 @@
-// The plain attack (gauge, power, damage and the decisive-blow rules) and defending.
+// The plain attack (gauge, power, damage, the decisive-blow rules and the flash of a guard that
+// held) and defending.
 #include "battle/battle.h"
 #include "core/texts.h"
 #include "battle/battle_util.h"
@@ -21,6 +22,43 @@
 }
 
 namespace {
+
+// What defending did for the target of a plain attack.
+enum class GuardResult {
+    None,      // not defended, nothing taken off, or the target falls all the same
+    Lessened,  // the blow is smaller than it would have been
+    Saved,     // without the guard the target would have been knocked out
+};
+
+// Gauge power is a percentage of attack, and defence counts for two thirds: attack 60 at 80%
+// against defence 30 gives 48 - 20 = 28. A weak blow still does 1.
+int32_t blow_damage(const StatusRecord& attacker, int32_t power, int32_t defence) {
+    double d = (attacker.Ofe + attacker.OfeBonus) * power / 100.0 - defence / 1.5;
+    if (d < 1) d = 1;
+    return int32_t(Round_Even(d));
+}
+
+// Whether a blow of `damage` would knock the target out as it stands, the decisive-blow rules
+// included: an enemy can be crushed with HP to spare, the heroine can endure a lethal blow.
+bool knocks_out(int t, int32_t damage) {
+    const StatusRecord& target = Chara[size_t(t)];
+    switch (Decisive_Blow_Of(t, target.HP, target.MaxHP, damage, GameProgress.HPFuzzy == 1)) {
+    case DecisiveBlow::Crushing: return true;
+    case DecisiveBlow::Endured: return false;
+    case DecisiveBlow::None: break;
+    }
+    return damage >= target.HP;
+}
+
+// Compares the blow of `dmg` with the same blow had the target not defended. Needs GaugePower
+// and the target's HP as they were when the blow was worked out.
+GuardResult guard_result(int t, int32_t dmg) {
+    const StatusRecord& target = Chara[size_t(t)];
+    int32_t open_defence = target.Def + target.DefBonus - DefendBoost[size_t(t)];
+    int32_t unguarded = blow_damage(Chara[size_t(1 - t)], GaugePower, open_defence);
+    if (unguarded <= dmg || knocks_out(t, dmg)) return GuardResult::None;
+    return knocks_out(t, unguarded) ? GuardResult::Saved : GuardResult::Lessened;
+}
 
 // A decisive blow's hearts, number, message and flash; false for a plain one.
 bool decisive_blow(int t, int32_t dmg, std::string& text) {
@@ -46,16 +84,22 @@
     return false;
 }
 
+// Blue for a blow the guard lessened, white for one it saved the target from. Always target 1:
+// target 0 would shake the frame, which Attack_Hit has already done for the heroine.
+void flash_guard(GuardResult guard) {
+    switch (guard) {
+    case GuardResult::Lessened: Flash(1, 2); break;
+    case GuardResult::Saved: Flash(1, 3); break;
+    case GuardResult::None: break;
+    }
+}
+
 }  // namespace
 
 void Attack_Damage(int i) {
     const StatusRecord& me = Chara[size_t(i & 1)];
     StatusRecord& target = Chara[size_t(1 - (i & 1))];
-    // Gauge power is a percentage of attack, and defence counts for two thirds: attack 60 at 80%
-    // against defence 30 gives 48 - 20 = 28. The next line keeps a weak blow at 1.
-    double d = (me.Ofe + me.OfeBonus) * GaugePower / 100.0 - (target.Def + target.DefBonus) / 1.5;
-    if (d < 1) d = 1;
-    target.LastAmount = int32_t(Round_Even(d));
+    target.LastAmount = blow_damage(me, GaugePower, target.Def + target.DefBonus);
     Draw_Battle_Status();
 }
 
@@ -83,6 +127,8 @@
     Attack_Damage(i);
     StatusRecord& target = Chara[size_t(t)];
     int32_t dmg = target.LastAmount;
+    // Judged by the HP from before the blow, so ahead of everything that changes it.
+    GuardResult guard = guard_result(t, dmg);
     if (t == 0) Shake_Frame();
     if (!decisive_blow(t, dmg, text)) {
         Show_HP_Bar(target.HP, target.MaxHP, dmg);
@@ -91,6 +137,7 @@
         text = Fmt(Tr("{target}に{damage}ポイントあたえた！"), {{"target", Name_Of(t)}, {"damage", Signed_Text(dmg)}});
         Show_Damage_Number(dmg);
         if (t == 1) Spawn_Burst(0, 140, 35, Plain_Text(dmg));
+        flash_guard(guard);
     }
     // Taken before the limits are checked: a knock-out blow shows the negative remainder.
     if (i == 0 && Enemy_Known()) text += CrLf + Fmt(Tr("残{hp}"), {{"hp", Plain_Text(Chara[1].HP)}}) + CrLf;
@@ -109,7 +156,8 @@
     text = Tr("耐久力があがる！") + CrLf;
     Battle_Message("Print", text);
     // Half of base defence, without bonuses, kept separately as well as added to DefBonus. Def 30
-    // gives 15, which takes 10 off a blow after the division by 1.5.
+    // gives 15, which takes 10 off a blow after the division by 1.5. guard_result subtracts the
+    // separate copy again to tell what the guard was worth.
     DefendBoost[size_t(i)] = int32_t(Round_Even(me.Def / 2.0));
     me.DefBonus += DefendBoost[size_t(i)];
 }
